A gateway start that is refused over its settings should be clean and complete. Today the leftover socket file is deleted and the routine pool created before the settings are checked, and only the first bad setting is reported, so an operator with three mistakes needs three starts to find them. Report all the problems these checks find in one go, one per line, and fail with all of them. A single problem keeps its present text. A start refused for its settings or its pool must leave the socket file alone. If the upgrade long-poll cannot be queued, the socket, its file, the pool and the io thread must not stay behind.

OnStartApplication mixes three things: checking the settings, turning them into a handler::SocketOptions, and changing the outside world. The order is the trouble. RemoveSocketFile runs first, then routinepool::NewPool, and only then does the first comparison against retryIntervalMs happen. By the time the start is refused for a typing mistake, the socket file is gone and pool_ already holds a pool.

The second weakness is the refuse lambda. It prints one text and returns a failure with it, and each check calls it through a return. The first bad value therefore hides all the later ones. The loop over allowedUids behaves the same way, because it returns at the first entry that does not parse.

Take retryIntervalMs 0, readerSpinUs 5000 and allowedUids holding "1000" and "bob". With the present lines the start removes the socket file, creates the pool and fails with "app.scheduler.retryintervalms must be positive, not 0". Once that is corrected, the next start complains about app.udsgateway.readerspinus, and the one after that about "bob". With the new lines the first start prints three lines, the last being "app.udsgateway.alloweduids: not a user id: bob", and fails with the three texts joined by "; ". Neither the file nor the pool is touched.

I split the work into two pure functions over GatewaySettings. SettingProblems returns the list of texts, which is empty when the settings are usable, and SocketOptionsOf builds the options. RefuseSettings prints the list and makes the Status. All of them are local to this source file, because nothing else needs them and the class declaration should not grow for this.

I considered keeping the checks inline and only moving the block above RemoveSocketFile. That would fix the order, but the checks are interleaved with assignments to so, and collecting texts there would mean carrying on with values already known to be bad. One function that fills both the options and a list of problems has the same drawback. With two functions, the options are built only after the list came back empty.

The texts matter, since an operator or a test may match on them. Each condition and each message stays as it is, including the shared message for schedulerTimeoutMs and longPollWaitMs. For a single problem the joined text is just that problem's text, so such a start fails with what it fails with now. The two spin messages share a small helper, whose extra argument carries the "(or -1: as app.udsgateway.readerspinus)" part that only the answer reader needs.

The bounds stay too. Zero is still fine for longPollWaitMs and for readerSpinUs, and -1 is still accepted for answerReaderSpinUs and leaves laterReaderSpin unset. The sweep interval keeps its formula: a deliveredTimeoutMs of 2000 gives 501 ms, and 300000 is capped at 1000 ms. The user id conversion moves into AllowedUid with the same strtoul call and the same test, so both functions read an entry identically and cannot drift apart.

The check for a running listener on the path still comes before the settings check. If the path is in use and a setting is bad as well, the operator hears about the listener first, as now. Where the pool size and a setting are both bad, the setting is now reported first, because the pool is created after the check. I accept that difference, since creating a pool only to discard it is part of what I want to avoid.

The pool now comes before RemoveSocketFile as well. If NewPool fails, the start returns with the leftover file still in place. The removal sits immediately before the steps that lead to the listen, which is the only step that needs the path to be free.

The failures after those checks need care too. When the long-poll task cannot be queued, the present code clears pollRunning_, logs and returns, while the socket server is listening and the io thread is running. The boot contract says that a failed start stops the listeners started before it, so this component probably gets no OnStopApplication of its own. Its socket would then stay up until the destructor runs, and the file would outlive the program. The new branch stops the watch, removes the file, stops the socket, releases the pool and ends the io thread before it returns.

The order in that branch follows the normal stop: the watch goes first, so that our own removal is not reported as somebody else's. The lock on pollMu_ now has its own scope and is released before any of this, because joining a thread while holding a mutex is a habit I do not want here. There is no drain, as the task that would have polled never ran and the start is failing anyway.

When socket_->Start fails I release only the pool. The file must stay, because an existing file is one of the reasons a listen fails, and that file may belong to another process. No io thread exists at that point, so there is nothing to join, and I leave io_ unstopped.

Ending the io thread would now be written three times, in the destructor, in OnStopApplication and in the failed start, so I move it into StopIo. It drops the work guard, stops the context, joins the threads and clears the vector. The destructor therefore clears ioThreads_ too, which does no harm, and calling StopIo after an earlier stop finds nothing to join. I do not restart the context afterwards, because a failed start ends the program's start rather than leading to another attempt on the same object.

Tests should pin down four things. A start with several bad values fails with every text, in the order of the checks, and a start with one bad value fails with exactly the present text. A file placed at SocketPath beforehand still exists after a refused start. Two bad entries in allowedUids are both named. The failed queueing is harder to provoke, because the pool is created inside the start; it needs checking whether the pool offers a way to do it, and otherwise that branch has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Binds the gateway's settings from properties and builds the application-config sources from
- * them. At start it checks who listens on the Unix socket path, validates the settings, starts the
+ * them. At start it checks who listens on the Unix socket path and validates the settings as a
+ * whole; only then does it create the routine pool, remove a leftover socket file, start the
  * gateway socket server and a one-second watch on its file on a single io_context thread, and
- * starts the upgrade long-poll on a routine pool. At stop it undoes these in a fixed order: stop
+ * start the upgrade long-poll on the pool. When the long-poll cannot be queued, the start takes
+ * the steps before it back and fails. At stop it undoes these in a fixed order: stop
  * the watch, remove the file, signal the poll, drain requests, stop the socket, wait for the poll,
  * then stop io. watchMu_ guards the watch state between the timer callback and the stop, and
  * pollMu_ with pollEnded_ tells the stop when the poll task has ended.
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/core/Env.h"
 #include "gateway/core/Log.h"
@@ -49,7 +54,7 @@
   b.Property(deliveredTimeoutMs, "app.gateway.deliveredtimeoutms", 300000);
   b.Property(stalledWakeMs, "app.gateway.stalledwakems", 5000);
   b.Property(readerSpinUs, "app.udsgateway.readerspinus", kDefaultReaderSpinUs);
-  // -1 means "same as readerspinus": OnStartApplication then leaves laterReaderSpin unset.
+  // -1 means "same as readerspinus": SocketOptionsOf then leaves laterReaderSpin unset.
   b.Property(answerReaderSpinUs, "app.udsgateway.answerreaderspinus", -1);
   b.Property(readerYield, "app.udsgateway.readeryield", false);
 }
@@ -64,6 +69,22 @@
   return starter->Server->Containers.front();
 }
 
+namespace {
+
+using IoWork = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// Ends the threads that run `io`: the work guard is dropped and the context stopped, so run
+// returns, then the threads are joined. The vector is cleared, so a later call finds no threads.
+void StopIo(std::unique_ptr<IoWork>& work, boost::asio::io_context& io, std::vector<std::thread>& threads) {
+  work.reset();
+  io.stop();
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+  threads.clear();
+}
+
+}  // namespace
+
 AppConfigurationBean::AppConfigurationBean(std::shared_ptr<core::Gateway> gw,
                                            std::shared_ptr<Controller> controller)
     : gw_(std::move(gw)), controller_(std::move(controller)) {}
@@ -73,10 +94,7 @@
 AppConfigurationBean::~AppConfigurationBean() {
   bQuit_.request_stop();
   if (socket_) socket_->Stop();
-  work_.reset();
-  io_.stop();
-  for (auto& t : ioThreads_)
-    if (t.joinable()) t.join();
+  StopIo(work_, io_, ioThreads_);
 }
 
 void AppConfigurationBean::Wire(boot::Binder& b) {
@@ -171,6 +189,77 @@
   return out;
 }
 
+// The user id that an entry of app.udsgateway.alloweduids names; nothing for an empty entry or one
+// with any character after the digits.
+std::optional<uid_t> AllowedUid(const std::string& entry) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(entry.c_str(), &end, 10);
+  if (entry.empty() || *end != '\0') return std::nullopt;
+  return static_cast<uid_t>(v);
+}
+
+// The text for a reader spin outside its range; `also` names what is accepted beside the range.
+std::string SpinRangeText(const std::string& key, const std::string& also, std::int64_t value) {
+  return key + " must be from 0 to " + std::to_string(GatewaySettings::kMaxReaderSpinUs) + also + ", not " +
+         std::to_string(value);
+}
+
+// What makes the settings unusable, one text per problem in the order of the checks; empty when
+// the gateway can start with them. Changes nothing, so it can run before anything is started.
+std::vector<std::string> SettingProblems(const GatewaySettings& s) {
+  std::vector<std::string> problems;
+  // A pause of zero or less would turn every retry of a failed load or poll into a busy loop
+  // that writes its failure lines as fast as the disk takes them.
+  if (s.retryIntervalMs <= 0)
+    problems.push_back("app.scheduler.retryintervalms must be positive, not " +
+                       std::to_string(s.retryIntervalMs));
+  // A long-poll wait of 0 is allowed; only negative values are refused.
+  if (s.schedulerTimeoutMs <= 0 || s.longPollWaitMs < 0)
+    problems.push_back(
+        "app.scheduler.timeoutms must be positive and app.scheduler.longpollwaitms not negative");
+  if (s.deliveredTimeoutMs <= 0 || s.stalledWakeMs <= 0)
+    problems.push_back("app.gateway.deliveredtimeoutms and app.gateway.stalledwakems must be positive");
+  if (s.readerSpinUs < 0 || s.readerSpinUs > GatewaySettings::kMaxReaderSpinUs)
+    problems.push_back(SpinRangeText("app.udsgateway.readerspinus", "", s.readerSpinUs));
+  // -1 is accepted beside 0 to kMaxReaderSpinUs.
+  if (s.answerReaderSpinUs < -1 || s.answerReaderSpinUs > GatewaySettings::kMaxReaderSpinUs)
+    problems.push_back(SpinRangeText("app.udsgateway.answerreaderspinus",
+                                     " (or -1: as app.udsgateway.readerspinus)", s.answerReaderSpinUs));
+  for (const auto& u : s.allowedUids)
+    if (!AllowedUid(u)) problems.push_back("app.udsgateway.alloweduids: not a user id: " + u);
+  return problems;
+}
+
+// Says each problem on a line of its own on standard output; the start fails with all of them in
+// one text, which for a single problem is that problem's text.
+ormel::Status RefuseSettings(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    uds::PrintLine(p);
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return ormel::Fail(std::move(text));
+}
+
+// The socket server's options from settings in which SettingProblems found nothing.
+handler::SocketOptions SocketOptionsOf(const GatewaySettings& s) {
+  handler::SocketOptions so;
+  so.deliveredTimeout = std::chrono::milliseconds(s.deliveredTimeoutMs);
+  so.stalledWakeAfter = std::chrono::milliseconds(s.stalledWakeMs);
+  so.readerSpin = std::chrono::microseconds(s.readerSpinUs);
+  // Only values of 0 or more set laterReaderSpin; -1 leaves it as readerSpin.
+  if (s.answerReaderSpinUs >= 0) so.laterReaderSpin = std::chrono::microseconds(s.answerReaderSpinUs);
+  so.readerYield = s.readerYield;
+  // Example: deliveredTimeoutMs 300000 gives 75001 ms, capped to 1000; 2000 gives 501 ms; the +1
+  // keeps it positive when the integer division gives 0, as for 3.
+  so.sweepInterval =
+      std::min(std::chrono::milliseconds(1000), std::chrono::milliseconds(s.deliveredTimeoutMs / 4 + 1));
+  for (const auto& u : s.allowedUids)
+    if (const auto uid = AllowedUid(u)) so.allowedUids.push_back(*uid);
+  return so;
+}
+
 }  // namespace
 
 void AppConfigurationBean::RemoveSocketFile() {
@@ -218,11 +307,6 @@
 
 ormel::Status AppConfigurationBean::OnStartApplication(boot::ApplicationContext&) {
   auto log = core::Logger();
-  // A setting that cannot be used: said on standard output, and the start fails with it.
-  const auto refuse = [](const std::string& text) -> ormel::Status {
-    uds::PrintLine(text);
-    return ormel::Fail(text);
-  };
   // Without the property the socket lands beside the working directory, where no container
   // looks: the start goes on (as configured), but the operator is told why nothing connects.
   if (settings_.udsGatewayAddress.empty() && settings_.socketDir.empty()) {
@@ -252,7 +336,9 @@
     log->Error(text);
     return ormel::Fail(text);
   }
-  RemoveSocketFile();
+  // Checked before anything is changed: a start refused here leaves the socket file where it is
+  // and has created no pool.
+  if (const auto problems = SettingProblems(settings_); !problems.empty()) return RefuseSettings(problems);
 
   auto pool = routinepool::NewPool(static_cast<int>(settings_.routinePoolSize));
   if (!pool) {
@@ -261,57 +347,9 @@
   }
   pool_ = *pool;
 
-  // A pause of zero or less would turn every retry of a failed load or poll into a busy loop
-  // that writes its failure lines as fast as the disk takes them.
-  if (settings_.retryIntervalMs <= 0) {
-    const std::string text =
-        "app.scheduler.retryintervalms must be positive, not " + std::to_string(settings_.retryIntervalMs);
-    return refuse(text);
-  }
-  // A long-poll wait of 0 is allowed; only negative values are refused.
-  if (settings_.schedulerTimeoutMs <= 0 || settings_.longPollWaitMs < 0) {
-    const std::string text =
-        "app.scheduler.timeoutms must be positive and app.scheduler.longpollwaitms not negative";
-    return refuse(text);
-  }
-
-  handler::SocketOptions so;
-  if (settings_.deliveredTimeoutMs <= 0 || settings_.stalledWakeMs <= 0) {
-    return refuse("app.gateway.deliveredtimeoutms and app.gateway.stalledwakems must be positive");
-  }
-  so.deliveredTimeout = std::chrono::milliseconds(settings_.deliveredTimeoutMs);
-  so.stalledWakeAfter = std::chrono::milliseconds(settings_.stalledWakeMs);
-  if (settings_.readerSpinUs < 0 || settings_.readerSpinUs > GatewaySettings::kMaxReaderSpinUs) {
-    const std::string text = "app.udsgateway.readerspinus must be from 0 to " +
-                             std::to_string(GatewaySettings::kMaxReaderSpinUs) + ", not " +
-                             std::to_string(settings_.readerSpinUs);
-    return refuse(text);
-  }
-  so.readerSpin = std::chrono::microseconds(settings_.readerSpinUs);
-  // -1 is accepted beside 0 to kMaxReaderSpinUs; only values of 0 or more set laterReaderSpin.
-  if (settings_.answerReaderSpinUs < -1 || settings_.answerReaderSpinUs > GatewaySettings::kMaxReaderSpinUs) {
-    const std::string text = "app.udsgateway.answerreaderspinus must be from 0 to " +
-                             std::to_string(GatewaySettings::kMaxReaderSpinUs) +
-                             " (or -1: as app.udsgateway.readerspinus), not " +
-                             std::to_string(settings_.answerReaderSpinUs);
-    return refuse(text);
-  }
-  if (settings_.answerReaderSpinUs >= 0)
-    so.laterReaderSpin = std::chrono::microseconds(settings_.answerReaderSpinUs);
-  so.readerYield = settings_.readerYield;
-  // Example: deliveredTimeoutMs 300000 gives 75001 ms, capped to 1000; 2000 gives 501 ms; the +1
-  // keeps it positive when the integer division gives 0, as for 3.
-  so.sweepInterval = std::min(std::chrono::milliseconds(1000),
-                              std::chrono::milliseconds(settings_.deliveredTimeoutMs / 4 + 1));
-  for (const auto& u : settings_.allowedUids) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(u.c_str(), &end, 10);
-    // An empty entry, or one with any character after the digits, is refused.
-    if (u.empty() || *end != '\0') {
-      return refuse("app.udsgateway.alloweduids: not a user id: " + u);
-    }
-    so.allowedUids.push_back(static_cast<uid_t>(v));
-  }
+  // The listen below fails on an existing file, so a leftover one goes now.
+  RemoveSocketFile();
+  const handler::SocketOptions so = SocketOptionsOf(settings_);
   // The work guard keeps io_.run from returning while no handler is queued, so the io thread lives
   // until work_.reset and io_.stop.
   work_ = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
@@ -319,6 +357,10 @@
   socket_ = std::make_unique<handler::GatewaySocket>(io_.get_executor(), gw_, SocketPath(), so);
   if (auto st = socket_->Start(); !st) {
     uds::PrintLine("gateway socket server: " + st.error().Text());
+    // No task runs on the pool yet. The socket file stays: after a failed listen it may be
+    // another process's.
+    pool_->Release();
+    pool_ = nullptr;
     return ormel::Fail(st.error().Wrap("gateway socket server"));
   }
   // Records the device and inode of the file the server just created; if stat fails no watch is
@@ -351,9 +393,19 @@
     // Cleared again when the task could not be queued, so the stop does not wait its full 5
     // seconds.
     if (!st) {
-      std::lock_guard lk(pollMu_);
-      pollRunning_ = false;
+      {
+        std::lock_guard lk(pollMu_);
+        pollRunning_ = false;
+      }
       log->Error("start the upgrade long-poll fail", st.error());
+      // The socket already listens: taken back in the order of the stop, so that no container
+      // connects to a gateway whose start failed and no file stays behind.
+      StopWatchingSocketFile();
+      RemoveSocketFile();
+      socket_->Stop();
+      pool_->Release();
+      pool_ = nullptr;
+      StopIo(work_, io_, ioThreads_);
       return ormel::Fail(st.error().Wrap("start the upgrade long-poll"));
     }
   }
@@ -406,12 +458,8 @@
     pollEnded_.wait_for(lk, std::chrono::seconds(5), [&] { return !pollRunning_; });
   }
   if (pool_) pool_->Release();
-  work_.reset();
-  io_.stop();
-  for (auto& t : ioThreads_)
-    if (t.joinable()) t.join();
-  // Cleared so the destructor's join loop finds no threads.
-  ioThreads_.clear();
+  // Leaves no threads for the destructor to join.
+  StopIo(work_, io_, ioThreads_);
 }
 
 // Polls webAppStarted every 20 ms and returns when stop is requested; lastLog starts at the epoch,
